The batch building-block tests mostly check one rule at a time, so a fault that only appears when two rules meet could slip through. Please add cases for these combinations:

- output names that mix ".." with ".", doubled or leading slashes, or further climbs
- CPU quotas set on both a group and its parent, or under both control group versions
- memory admission with two files running and a budget that shrinks
- strip runs that mix effects, start from a BMP or change the picture's size

A failing strip case should also show its full argument list. The program's behaviour stays as it is.

The name table covers climbs, a doubled slash and a plain climb after a folder, but each in its own entry. `photos/../a.jpg` gives `a.jpg` and `photos//a.jpg` gives `photos/a.jpg`, yet nothing next to them puts a doubled slash in front of a climb. An implementation that treats the empty part as a folder and lets ".." remove it would still satisfy both entries, and it would turn `photos//../a.jpg` into `photos/a.jpg` instead of `a.jpg`.

The other name cases follow the same idea. `photos/2024/../../a.jpg` needs two climbs in a row to remove two folders. `photos/../../up/a.jpg` has one climb with something to remove and one without, so the result has to be `up/a.jpg`. `/../card/a.jpg` combines a leading slash with a climb that has nothing to remove. The declared contract of `relativeName` is that leading slashes and ".." parts go, and the comment above the table adds that a ".." removes the folder before it, so all of these expectations follow from rules already written down.

For the control groups, the comment below the table says that `/box/job` itself is unlimited and that its parent's 300000 / 100000 gives 3. That proves the parent is read, but not that the two are compared when both have a quota. Code that simply takes the first quota found on the way up gives 3 for `/box/job` as well. With a child at 800000 / 100000 below the same parent, such code answers 8, while the right answer is 3.

I want the child to win in one case and the parent in another, since either one alone can be passed by always preferring one side. `/box/small` allows 1 core below a parent that allows 3, and `/box/large` is the reverse. `/box/brief` guards against a subtler mistake: its quota figure of 40000 is smaller than the parent's 300000, but over a period of 10000 it means 4 cores, so the parent's 3 still binds. Comparing raw quota figures without their periods would pick the wrong one.

Version 1 needs the same treatment, because its quota and period sit in separate files and are probably read by separate code. A child at 50000 / 100000 gives 1 below `/old`, which allows 2, and an unlimited child below `/old` has to give 2. The table's line with `/old` for version 1 and `/box/job` for version 2 expects 2, where version 1 is the tighter one. I add the opposite, `/old` together with `/box/small`, which has to give 1, so that a preference for version 1 cannot pass as a minimum. The new entries go after the existing ones, which keeps the comment's mention of the fifth case correct.

The admission test ends with one file of 1000 running over a budget of 100 and a stopped wait beside it. From there I release that ticket and let two files of 30 in. A request for 41 would make 101 and must be refused once its stop function returns true, while 40 makes exactly 100 and must get in. The success with 40 also shows that the refused 41 left nothing behind in the count. If only the latest running file were counted, 41 would come to 71 and be admitted.

Then I lower the budget to 90. The same 40 that fitted a moment earlier now makes 100 and has to be refused, and once one of the 30s leaves, 30 + 40 = 70 fits again. This pins that the budget is asked for when a file arrives rather than remembered from construction. I change the budget only between calls to `enter`. Raising it while a file waits would depend on how the waiting loop asks again, and it would bring in another thread and more timing. None of the new steps needs a sleep, and a refusal should cost at most about one polling interval.

I continue the existing admission test instead of writing a separate one, because the new steps concern the same rule its name states, a file fitting beside the running ones. The calls expected to succeed use `never`, since a stop function that is already true might end the call early in a way the contract does not settle. The price is that a broken admission would hang there instead of failing, which the calls with `never` already accept.

In the strips table, `mirror-tb` and `rotate180` appear as single effects. A check that looks only at the first effect would accept `invert` followed by `mirror-tb`, and one that looks only at the last would accept `rotate180` followed by `mirror-lr`. Having both orders closes both gaps. A BMP input with a JPEG output is the counterpart of the JPEG input with a BMP output, and I place it before that entry so that the output's kind is still what the last case shows.

The size rule is tested by setting `widthPercent` or `heightPercent` on the parsed options of the second case, which runs in strips at its own size. I prefer that to guessing how the command line spells those options. The two directions are checked separately, because a test with both set would pass even if only one were looked at. The failure text also has to change: it prints `c.arguments[1]`, the name of the first effect, which does not tell several cases apart, so `testing::PrintToString` prints the whole argument list instead.

@@ -39,6 +39,13 @@
         {"../../up/a.jpg", "up/a.jpg"},
         {"photos/../a.jpg", "a.jpg"},
         {"photos//a.jpg", "photos/a.jpg"},
+        // Neither "." nor a doubled slash is a folder, so the climb after it removes photos.
+        {"photos/./../a.jpg", "a.jpg"},
+        {"photos//../a.jpg", "a.jpg"},
+        // Climbs in a row remove one folder each, and one too many is dropped.
+        {"photos/2024/../../a.jpg", "a.jpg"},
+        {"photos/../../up/a.jpg", "up/a.jpg"},
+        {"/../card/a.jpg", "card/a.jpg"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(relativeName(c.given), c.name) << c.given;
@@ -70,6 +77,14 @@
     write("cpu/old/cpu.cfs_period_us", "100000\n");
     write("cpu/free/cpu.cfs_quota_us", "-1\n");
     write("cpu/free/cpu.cfs_period_us", "100000\n");
+    // Groups below a parent that sets a quota: tighter, wider or none of their own.
+    write("box/small/cpu.max", "100000 100000\n");
+    write("box/large/cpu.max", "800000 100000\n");
+    write("box/brief/cpu.max", "40000 10000\n"); // 4 cores, though 40000 is below 300000
+    write("cpu/old/small/cpu.cfs_quota_us", "50000\n");
+    write("cpu/old/small/cpu.cfs_period_us", "100000\n");
+    write("cpu/old/free/cpu.cfs_quota_us", "-1\n");
+    write("cpu/old/free/cpu.cfs_period_us", "100000\n");
     const struct {
         std::string cgroup;
         std::optional<int> cores;
@@ -80,6 +95,15 @@
         {"4:cpuacct,cpu:/old\n0::/box/job\n", 2},
         {"4:cpu:/free\n3:memory:/old\n", std::nullopt},
         {"0::/not/mounted\n", std::nullopt},
+        // Of a group's quota and its parent's, the one that allows fewer cores binds.
+        {"0::/box/small\n", 1},
+        {"0::/box/large\n", 3},
+        {"0::/box/brief\n", 3},
+        {"4:cpu:/old/small\n", 1},
+        {"4:cpu:/old/free\n", 2},
+        // The same holds between the two versions, whichever of them is the tighter.
+        {"4:cpu:/old\n0::/box/small\n", 1},
+        {"4:cpu:/old/small\n0::/box/job\n", 1},
     };
     // For /box/job the job itself is unlimited, and its parent's 300000 / 100000 gives 3. In the
     // fifth case only the cpu line counts, so the quota of /old, named for memory, is ignored.
@@ -120,6 +144,21 @@
     // budget of 100.
     ASSERT_TRUE(huge);
     EXPECT_FALSE(admission.enter(1, [] { return true; }));
+
+    // All running files count together, against the budget as it is when the next one asks.
+    huge.reset();
+    std::optional<MemoryAdmission::Ticket> one = admission.enter(30, never);
+    const std::optional<MemoryAdmission::Ticket> two = admission.enter(30, never);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    const auto stopped = [] { return true; };
+    EXPECT_FALSE(admission.enter(41, stopped)) << "30 + 30 + 41 is one over 100";
+    // The ticket is not kept, so it goes at once and the two files of 30 remain.
+    EXPECT_TRUE(admission.enter(40, never)) << "30 + 30 + 40 is just 100";
+    budget = 90;
+    EXPECT_FALSE(admission.enter(40, stopped)) << "30 + 30 + 40 do not fit in 90";
+    one.reset();
+    EXPECT_TRUE(admission.enter(40, never)) << "30 + 40 fit in 90";
 }
 
 TEST(BatchInputs, PictureSizesFromTheHeadersAlone) {
@@ -163,10 +202,23 @@
         {{"--effect", "mirror-lr", "--effect", "invert", "in.jpg", "out.jpeg"}, true},
         {{"--effect", "mirror-tb", "in.jpg", "out.jpg"}, false},
         {{"--effect", "rotate180", "in.jpg", "out.jpg"}, false},
+        // One effect that needs the whole picture is enough, wherever it stands.
+        {{"--effect", "invert", "--effect", "mirror-tb", "in.jpg", "out.jpg"}, false},
+        {{"--effect", "rotate180", "--effect", "mirror-lr", "in.jpg", "out.jpg"}, false},
+        {{"--effect", "mirror-lr", "in.bmp", "out.jpg"}, false},
         {{"--effect", "mirror-lr", "in.jpg", "out.bmp"}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(runsInStrips(parseBatchArguments(c.arguments)), c.strips) << c.arguments[1];
+        EXPECT_EQ(runsInStrips(parseBatchArguments(c.arguments)), c.strips)
+            << testing::PrintToString(c.arguments);
+
+    // The second case runs in strips at its own size; a new width or height alone ends that.
+    const BatchOptions sameSize = parseBatchArguments(cases[1].arguments);
+    BatchOptions wider = sameSize, taller = sameSize;
+    wider.widthPercent = "150";
+    taller.heightPercent = "150";
+    EXPECT_FALSE(runsInStrips(wider));
+    EXPECT_FALSE(runsInStrips(taller));
 }
 
 } // namespace
